The drawing primitives give up silently. A rectangle with its corners in the wrong order, one wholly outside the screen, a bitmap without data or with an empty size, and a blit asked for more than the bitmap holds all return or get cut down without a word, so a missing gadget is hard to trace to the call that lost it. With the environment variable TOOLKIT_DRAWLOG set, the drawing, saving, restoring and blitting calls should say on standard error which call it was, its coordinates and the reason, without repeating identical lines. Unset, nothing is written; pixels stay the same either way.

The primitives treat bad input and harmless input alike. `drawHLine`, `drawVLine` and `fillRect` test for reversed corners and for an empty result from `clip` in a single condition, then return. `blit` returns when the bitmap or its data is missing, and it cuts an oversized request down with `std::min`. Each of these is a sensible way to stay inside the frame buffer, but none leaves a trace. When something is missing from the screen, the only way to find the responsible call is to step through the drawing code.

The reasons differ in weight. Reversed corners usually mean that a caller computed a coordinate wrongly, for instance by subtracting margins from a window that is too narrow. One caller does fill a title bar from `x1 + cb + 2` to `x2 - 2`, which reverses as soon as the window is small enough. A rectangle wholly off the screen may be legitimate, because the primitives promise to clip. I therefore want both reported, but only to somebody who has asked for reports.

That settles the switch. The reports depend on an environment variable, `TOOLKIT_DRAWLOG`, and they are off when it is unset, empty or `0`. `drawLogOn` reads it once into a function-local static, so afterwards a public call pays for one test of a stored flag. The check sits at the entry of each call and not in the pixel loops, so the cost does not grow with the size of the rectangle.

The output goes to standard error through `std::fprintf`. The toolkit's machine layer has a `printf` of its own, but that one also writes through the BIOS teletype onto the emulated text screen and to standard output. A diagnostic about drawing must not itself draw, and it should not mix with what the program prints for its user. Standard error avoids both problems.

Repetition is the next concern. A window is redrawn with the same coordinates again and again, so one faulty `fillRect` could fill the terminal with identical lines. `logLine` formats the message first and keeps the finished text in a `std::set`, and it writes only texts that it has not written before. Comparing only with the previous message would not be enough, because two faulty calls in the same window would alternate and both would keep printing. The set grows with the number of distinct messages, which I accept for a mode that is switched on by hand.

`logRect` makes the decision for the rectangle calls. Reversed corners are tested first, since such a rectangle is wrong wherever it lies. Otherwise it runs the existing `clip` on copies and reports when nothing is left. I reuse `clip` instead of writing a second off-screen comparison, so the report cannot disagree with what the drawing code does. The copies matter because `clip` narrows its arguments in place, and the message has to show the corners that the caller passed.

The off-screen message includes `tr.Xres` and `tr.Yres`. This helps with a failure that otherwise looks puzzling: if something draws before a mode is set and both values are still 0, `clip` leaves nothing of any rectangle. The line then ends in "outside the 0 x 0 screen", which points at the start-up order and not at the coordinates. With a working 640 x 480 mode, the same wording shows by how far the rectangle missed.

`drawRect` needs care, because it is built from `drawHLine` and `drawVLine`. If those two report and `drawRect` keeps calling them, a rectangle partly off the screen yields false alarms. Take `drawRect(600, 400, 700, 500, COL_DARK)` on a 640 x 480 screen. Its bottom edge at y = 500 and its right edge at x = 700 lie wholly outside, while parts of the top and left edges are drawn correctly. That is ordinary clipping and deserves no message, least of all one that names a function the caller never used.

So the edges have to be drawn by something that does not report. A horizontal line is a filled rectangle with equal y values, and a vertical line is one with equal x values, so a single internal `fillClipped` with the body of `fillRect` serves all of them. A nesting counter that silences inner calls would also work, but it adds hidden state to functions that are simple today. The vertical line now sets each pixel with a `memset` of one byte instead of an assignment, and the bytes written are the same.

Reversed corners in `drawRect` have a quirk that I keep. With `x1` = 50, `x2` = 40 and the y values in order, the horizontal edges return at once, but both vertical edges are still drawn. After the change the same two vertical lines appear, because `fillClipped` applies the same conditions to each edge. The difference is one line naming `drawRect` and its corners, which explains the odd pair of lines on the screen. Correcting the picture is not part of this task.

A plain example is `fillRect(50, 10, 40, 20, COL_FACE)`. At present the condition `x2 < x1` is true and the function returns with no sign that it was called. With the variable set, standard error receives "primitives: fillRect (50, 10)-(40, 20): corners in the wrong order", and the screen is still untouched. A second identical call writes nothing more. With the variable unset, both calls behave exactly as they do now.

In `blit` the reasons are specific to bitmaps. A missing bitmap or missing data gets its own message with the position. A size beyond the bitmap is reported before `std::min` cuts it: a 10 x 8 request for an 8 x 8 bitmap still draws 8 x 8, and the message gives both sizes. An empty bitmap needs a separate return ahead of `logRect`, because its computed right corner would lie left of `x` and the report would wrongly blame the order of the corners. A width or height of 0 or less still means the bitmap's own size and is not reported.

`saveRect`, `restoreRect`, `saveFrame` and `restoreFrame` only gain the report at their start. It matters for `saveRect` in particular, because reversed corners make it return before it writes to the buffer, and whatever the buffer held could later be restored as if it were saved pixels. In that function the report has to stand before the early return. The frame functions probably ignore reversed corners in the same silent way, so they get the same entry check.

A test should first pin down the silence: without the variable, reversed, off-screen and oversized calls write nothing to standard error. Because the setting is read only once, the reporting case needs a process that starts with the variable set. There I would check that a reversed `fillRect` gives one line even when called twice, that the partly visible `drawRect` above gives none, and that an oversized blit names both sizes. Comparing the frame buffer with and without the variable would confirm that the reports do not affect drawing.

@@ -4,7 +4,12 @@
 #include "toolkit/primitives.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "toolkit/screen.h"
 
@@ -31,6 +36,42 @@
   x2 = std::min(x2, tr.Xres - 1);
   y2 = std::min(y2, tr.Yres - 1);
   return x1 <= x2 && y1 <= y2;
+}
+
+// Reports on calls that do nothing, or less than was asked for. They are off unless the environment
+// variable TOOLKIT_DRAWLOG is set to something other than an empty text or 0; it is read once.
+bool drawLogOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TOOLKIT_DRAWLOG");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error, not to the pc console, which would put it on the emulated
+// screen. Windows are redrawn with the same coordinates, so each text is written only once.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+  if (!drawLogOn()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "primitives: %s\n", text);
+}
+
+// Reports a rectangle with reversed corners or with no part on the screen. Partial clipping is
+// normal and not reported. A 0 x 0 screen in the text means that no mode has been set.
+void logRect(const char* call, int x1, int y1, int x2, int y2) {
+  if (!drawLogOn()) return;
+  if (x2 < x1 || y2 < y1) {
+    logLine("%s (%d, %d)-(%d, %d): corners in the wrong order", call, x1, y1, x2, y2);
+    return;
+  }
+  int cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
+  if (!clip(cx1, cy1, cx2, cy2))
+    logLine("%s (%d, %d)-(%d, %d): outside the %d x %d screen", call, x1, y1, x2, y2, tr.Xres, tr.Yres);
 }
 
 // Copies between a buffer laid out as the whole rectangle, row after row, and
@@ -65,38 +106,45 @@
     for (int x = x1; x <= x2; ++x) visit(x, y2, i++);
 }
 
-}  // namespace
-
-void drawHLine(int16_t x1, int16_t y, int16_t x2, uint8_t colour) {
-  int a = x1, b = y, c = x2, d = y;
-  if (x2 < x1 || !clip(a, b, c, d)) return;
-  std::memset(pixelAddress(a, b), colour, size_t(c - a + 1));
-}
-
-void drawVLine(int16_t x, int16_t y1, int16_t y2, uint8_t colour) {
-  int a = x, b = y1, c = x, d = y2;
-  if (y2 < y1 || !clip(a, b, c, d)) return;
+// Fills the part of the rectangle that lies on the screen and reports nothing. drawRect draws its
+// edges with it: a rectangle partly off the screen can have edges wholly off it, which is no
+// mistake of the caller.
+void fillClipped(int x1, int y1, int x2, int y2, uint8_t colour) {
+  int a = x1, b = y1, c = x2, d = y2;
+  if (x2 < x1 || y2 < y1 || !clip(a, b, c, d)) return;
   uint8_t* p = pixelAddress(a, b);
   // Rows are BytesPerScanLine apart, not Xres, because a scan line may be longer than its visible
   // part.
-  for (int y = b; y <= d; ++y, p += tr.BytesPerScanLine) *p = colour;
+  for (int y = b; y <= d; ++y, p += tr.BytesPerScanLine) std::memset(p, colour, size_t(c - a + 1));
+}
+
+}  // namespace
+
+void drawHLine(int16_t x1, int16_t y, int16_t x2, uint8_t colour) {
+  logRect("drawHLine", x1, y, x2, y);
+  fillClipped(x1, y, x2, y, colour);
+}
+
+void drawVLine(int16_t x, int16_t y1, int16_t y2, uint8_t colour) {
+  logRect("drawVLine", x, y1, x, y2);
+  fillClipped(x, y1, x, y2, colour);
 }
 
 void fillRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-  int a = x1, b = y1, c = x2, d = y2;
-  if (x2 < x1 || y2 < y1 || !clip(a, b, c, d)) return;
-  uint8_t* p = pixelAddress(a, b);
-  for (int y = b; y <= d; ++y, p += tr.BytesPerScanLine) std::memset(p, colour, size_t(c - a + 1));
+  logRect("fillRect", x1, y1, x2, y2);
+  fillClipped(x1, y1, x2, y2, colour);
 }
 
 void drawRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-  drawHLine(x1, y1, x2, colour);
-  drawHLine(x1, y2, x2, colour);
-  drawVLine(x1, y1, y2, colour);
-  drawVLine(x2, y1, y2, colour);
+  logRect("drawRect", x1, y1, x2, y2);
+  fillClipped(x1, y1, x2, y1, colour);
+  fillClipped(x1, y2, x2, y2, colour);
+  fillClipped(x1, y1, x1, y2, colour);
+  fillClipped(x2, y1, x2, y2, colour);
 }
 
 void drawDottedRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
+  logRect("drawDottedRect", x1, y1, x2, y2);
   if (x2 < x1 || y2 < y1) return;
   bool on = true;
   // The on/off state flips even where putPixel clips, so the pattern doesn't shift when the
@@ -114,6 +162,7 @@
 }
 
 void saveRect(uint8_t* buffer, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  logRect("saveRect", x1, y1, x2, y2);
   // This must come before the memset, where a negative size would turn into a huge size_t.
   if (x2 < x1 || y2 < y1) return;
   // pixels off the screen have a place in the buffer too; they read as 0
@@ -126,6 +175,7 @@
 }
 
 void restoreRect(const uint8_t* buffer, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  logRect("restoreRect", x1, y1, x2, y2);
   walkRect(x1, y1, x2, y2, [&](uint8_t* screen, long at, size_t n) { std::memcpy(screen, buffer + at, n); });
 }
 
@@ -138,10 +188,12 @@
 }
 
 void saveFrame(uint8_t* buffer, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  logRect("saveFrame", x1, y1, x2, y2);
   walkFrame(x1, y1, x2, y2, [&](int x, int y, long i) { buffer[i] = getPixel(x, y); });
 }
 
 void restoreFrame(const uint8_t* buffer, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  logRect("restoreFrame", x1, y1, x2, y2);
   walkFrame(x1, y1, x2, y2, [&](int x, int y, long i) { putPixel(x, y, buffer[i]); });
 }
 
@@ -149,14 +201,27 @@
 
 template <bool masked>
 void blit(const BITMAP* bitmap, int x, int y, int w, int h) {
-  if (!bitmap || !bitmap->data) return;
+  const char* call = masked ? "blitBitmapMasked" : "blitBitmap";
+  if (!bitmap || !bitmap->data) {
+    logLine("%s at (%d, %d): no bitmap data", call, x, y);
+    return;
+  }
   if (w <= 0) w = bitmap->width;
   if (h <= 0) h = bitmap->height;
+  if (w > bitmap->width || h > bitmap->height)
+    logLine("%s at (%d, %d): %d x %d asked for, the bitmap has %d x %d", call, x, y, w, h, bitmap->width,
+            bitmap->height);
   // A size larger than the bitmap is cut down, so no read goes past a row or the last row.
   w = std::min<int>(w, bitmap->width);
   h = std::min<int>(h, bitmap->height);
+  // An empty bitmap has no corners that logRect could judge.
+  if (w <= 0 || h <= 0) {
+    logLine("%s at (%d, %d): the bitmap is empty, %d x %d", call, x, y, bitmap->width, bitmap->height);
+    return;
+  }
   int cx1 = x, cy1 = y, cx2 = x + w - 1, cy2 = y + h - 1;
-  if (w <= 0 || h <= 0 || !clip(cx1, cy1, cx2, cy2)) return;
+  logRect(call, cx1, cy1, cx2, cy2);
+  if (!clip(cx1, cy1, cx2, cy2)) return;
   for (int row = cy1; row <= cy2; ++row) {
     // Source rows are the bitmap's full width apart even when w is smaller. The offsets skip what
     // was clipped at the top and left: at x = -3, reading starts at column 3.
